The launch tests for the remote flag repeat their setup. Each test that launches the delegate has to remember to store "SandboxingDone" as true first, because only a stale true shows that the launch overwrites an old value. The test that looks at the flag between the launch call and the answer also rebuilds the signal spy and the wait that `Shell` already has. Make the stale flag part of launching through `Shell`, and let that in-between test share the same launch and wait. What the tests check today must still be checked.

`Shell::launch()` builds a `QSignalSpy` on `remoteFlagFetched`, calls `applicationDidFinishLaunching()`, checks that "SandboxingDone" is present, and then waits up to 10000 ms for the fetch to end. It does everything in one go, so a test that needs to look at the settings after the call but before the answer cannot use it. `flagIsNoUntilTheAnswerArrives` therefore builds its own spy, makes the launch call itself and waits with the same 10000 ms limit.

The other repetition is the stale flag. `remoteFlag`, `remoteFlagFailures` and `flagIsNoUntilTheAnswerArrives` all call `setBool("SandboxingDone", true)` on the shell's defaults before launching. That value matters: `Defaults` treats an absent flag as false, so on a fresh settings file a false result says little about whether the launch replaced an old value. `launch()` itself does not establish this precondition, so a new launch test that forgets it would still pass while proving less.

I split the launch where the third test needs the gap. `beginLaunch()` stores the stale true and makes the launch call, and `awaitFlag()` waits for the signal, compares it with the stored flag and returns it. `launch()` becomes the two in sequence, so its callers keep the same call and the same result. The in-between test calls the two halves itself and puts its `QVERIFY` between them.

The spy has to outlive `beginLaunch()`, so it becomes a member of `Shell`. Its position matters, because it takes the address of `appDel` and must be constructed after it. Declaring it directly below `appDel` gives that order, and it also means the spy is destroyed first. It watches from construction, so it exists before any launch call, which is what the local spy in `launch()` was careful about. A shell that never launches just carries a spy that records nothing.

A simpler idea is to leave `launch()` whole and have it check internally that the flag is false straight after the call. I decide against that for two reasons. The helper reports problems through `qFatal`, which aborts the whole test program, whereas `QVERIFY` fails one test and names the expression. It would also leave `flagIsNoUntilTheAnswerArrives` with nothing of its own to show, since it would amount to a plain launch against a server that answers "true".

The presence check needs an honest comment. Once the key has just been set to true, finding it afterwards does not prove that the launch wrote it; it can be missing only if the launch removed it. This is no weaker than today, because both tests that call `launch()` already set the key beforehand. The proof that the launch writes the flag comes from reading false where true was stored, so the comment on `beginLaunch()` says that, and the sentence about it above `remoteFlag` goes.

Take a server that answers "true". Today the in-between test stores true, launches, reads false, waits, and reads true. With the split, `beginLaunch()` stores the true and launches, the test reads false, `awaitFlag()` returns true, and the stored flag reads true again. Now take a row of `remoteFlagFailures`: the stored flag starts as true and `launch()` must return false, both before and after; the difference is only that `launch()` sets the starting value. The in-between test also gains the presence check and the comparison of the signal with the stored flag, and both should hold because the other launches already rely on them.

One limit remains. `QSignalSpy::wait` reports a signal that arrives while it is waiting, and `awaitFlag()` reads the first recorded emission, so the pair is meant for one launch per `Shell`. The three tests here all build a fresh shell and launch it once. No new case is needed: the existing rows exercise the combined call, and `flagIsNoUntilTheAnswerArrives` pins down the state between the two halves.

@@ -67,13 +67,24 @@
 
     // Launches and waits for the fetch to end; returns the flag it stored.
     bool launch() {
-        // The spy must exist before the launch call, or an emission during that call would be
-        // missed.
-        QSignalSpy fetched(&appDel, &AppDelegate::remoteFlagFetched);
+        beginLaunch();
+        return awaitFlag();
+    }
+
+    // Launches without waiting for the answer. The flag is true beforehand, as an earlier run may
+    // have left it, so a false one afterwards shows that the launch wrote it again.
+    void beginLaunch() {
+        defaults.setBool("SandboxingDone", true);
         appDel.applicationDidFinishLaunching();
-        // The key must already be present when the launch call returns, before any answer arrives.
+        // The key must be present when the launch call returns, before any answer arrives. It was
+        // set just above, so it can be missing only if the launch removed it.
         if (!defaults.value("SandboxingDone"))
             qFatal("SandboxingDone not written at launch");
+    }
+
+    // Waits for the fetch that beginLaunch() started to end; returns the flag it stored. Meant for
+    // one launch per Shell.
+    bool awaitFlag() {
         if (!fetched.wait(10000))
             qFatal("the fetch did not end");
         // The first argument of the first emission, which is the fetched flag.
@@ -87,6 +98,8 @@
     SettingsDefaults defaults;
     RecordingWorkspace workspace;
     AppDelegate appDel;
+    // Declared after `appDel`, which it watches from before any launch call.
+    QSignalSpy fetched{&appDel, &AppDelegate::remoteFlagFetched};
 };
 
 // A running copy on a thread of its own, as another process would be: a launch blocks while it
@@ -160,13 +173,11 @@
     }
 
     // The 20 ms interval applies only to the "dripped" row, where 4 body bytes take about 80 ms.
-    // Setting the flag true first shows that the launch writes it again, whatever the old value.
     void remoteFlag() {
         QFETCH(QByteArray, response);
         QFETCH(FlagServer::Pace, pace);
         FlagServer server(response, pace, std::chrono::milliseconds(20));
         Shell shell(server.base());
-        shell.defaults.setBool("SandboxingDone", true); // left from an earlier run
         QTEST(shell.launch(), "flag");
         // The fetch must be a plain HTTP/1.1 GET of /quorvane.txt.
         QVERIFY(server.request().startsWith("GET /quorvane.txt HTTP/1.1\r\n"));
@@ -211,7 +222,6 @@
         FlagServer server(response, pace);
         Shell shell(listening ? server.base() : test::downServer(),
                     std::chrono::milliseconds(deadlineMs));
-        shell.defaults.setBool("SandboxingDone", true);
         QVERIFY(!shell.launch());
         if (listening)
             QVERIFY(server.request().startsWith("GET /quorvane.txt"));
@@ -226,11 +236,9 @@
     void flagIsNoUntilTheAnswerArrives() {
         FlagServer server(FlagServer::answer("true"));
         Shell shell(server.base());
-        shell.defaults.setBool("SandboxingDone", true);
-        QSignalSpy fetched(&shell.appDel, &AppDelegate::remoteFlagFetched);
-        shell.appDel.applicationDidFinishLaunching();
+        shell.beginLaunch();
         QVERIFY(!shell.defaults.boolForKey("SandboxingDone"));
-        QVERIFY(fetched.wait(10000));
+        QVERIFY(shell.awaitFlag());
         QVERIFY(shell.defaults.boolForKey("SandboxingDone"));
     }
 
